The undo tests cover a narrow set of situations. The batch helper renames every matching row, so no test using it can undo a rename of selected rows only. Refusals after outside changes are not checked for a batch spanning subfolders, for a renamed file overwritten by another one, or for what remains after a stopped undo. Please cover these situations, and show that the rows selected when undo is requested do not narrow it. Undo moves users' files, so its counts, reported paths and final folder contents should be pinned down. Existing checks must stay as strict.

The batch helper in UndoWindow types the match text and the replacement, clicks SCAN, and then clicks APPLY RENAMES immediately. Its comment says that it renames all the listed files, and it has no parameter for choosing fewer. A test that calls it never gets control between the scan and the click on APPLY RENAMES, so it cannot select some of the rows first.

That matters because the window applies an action to the selected rows, and to every file only when no row is selected. A batch of two rows out of four is ordinary use. An undo that remembered the list instead of the files actually renamed would look correct whenever the two sets are the same. I want a test in which they differ.

The smallest way to get there is to split the helper at the point where a test needs to step in. A new list_matching takes the two retype calls and the SCAN click, and batch becomes list_matching followed by APPLY RENAMES. The order of the user's actions inside batch stays the same, so its callers get what they get today. I prefer this to an optional list of rows as a third parameter of batch, because selecting rows is a separate user action and select_rows already performs it.

The selection test uses a1.txt to a4.txt, with "a" to be replaced by "b". With the present batch, all four files would be renamed. With list_matching, then select_rows({0, 2}), then the click, the question should be "Rename 2 file(s)?" and the disk should hold b1.txt, a2.txt, b3.txt and a4.txt. The undo must then ask about two files and restore two. After the rescan the list should show all four original names, every one selected.

The opposite mistake is also possible: an undo that takes its scope from the rows selected at that moment. To test for it, the list must still show the renamed files after the batch, so I replace "a" with "ab", which keeps the match text in every new name. With only row 1 selected, the question must still count three files.

That second test asks for the undo from the context menu, and it answers No before it answers Yes. After the No, nothing should be shown and the disk should still hold ab1.txt, ab2.txt and ab3.txt. After the Yes, all three original names should be back. This also checks the declined question through the menu, at the cost of a few more lines.

The second group of gaps concerns refusals. The swap test shows that files are told apart by what they are, because both names still exist after a swap. A more common accident is a different file moved onto a renamed one. The name is again in place, but the file that the batch renamed is gone, and taking the name at face value would give a stranger the old name.

For that case I use a1.txt, a2.txt and other.txt. The batch renames the first two files, and then other.txt is moved onto b2.txt. The refusal should name b2.txt alone. I move an existing file instead of deleting b2.txt and creating it again, because a file system may give a new file the number of one that was just deleted. Two files that exist at the same time cannot share an identity, so the test does not depend on how numbers are reused.

The same test asks twice, first from the menu and then with Ctrl+Z. Both requests should give the same refusal without a question, and the folder must stay exactly as the other program left it. The second request also shows that the first refusal did not discard the batch, since the message would otherwise be about having nothing to undo.

The subfolder refusal uses a1.txt, sub/a2.txt and sub/deeper/a3.txt. I move only sub/b2.txt away, and I do so deliberately. With a single changed file, the expected message does not depend on the order in which a batch visits several folders, which I would otherwise have to infer. Once the file is back at its place, the undo should restore all three files, so the test also shows that the refusal was temporary.

The stopped undo has one more state worth checking. Today the test removes a1.txt right after the stop and goes on to the question about one file. If the undo is requested while a1.txt is still there, the check should refuse it and name only a1.txt. The two files already taken back no longer have their new names. A check that still covered them would report ab3.txt and ab2.txt as missing, and the exact message comparison would catch that.

These tests would add more copies of the refusal text, which three tests already build by hand. I therefore add cancelled to the fixture. It takes relative names and returns the heading, a blank line, and one full path per line, in the order given. For b1.txt and a3.txt, the present expression gives the heading followed by "\n\n", the path of b1.txt, "\n" and the path of a3.txt. The helper gives the same string, because the heading ends in one newline and each path is preceded by another.

The test of the first ten paths switches to the same helper. Its loop still runs from 21 down to 12, but it now collects names in a vector instead of appending to a QString. The comparison remains exact, so an eleventh path or a different order fails as before. I keep the helper free of any limit of its own, because the limit is what that test verifies and it should stay visible in the loop.

Only the tests change, and the expected results follow from behaviour that the file already relies on. The riskiest assumption is that a batch spanning folders is checked like a flat one, and a single changed path keeps that assumption small. The new tests use the existing make_entries, after_renames and on_disk, so a failure shows file contents as well as names. No new header is needed.

@@ -93,15 +93,22 @@
         EXPECT_EQ(entries, QStringList{"Undo Last Batch"});
     }
 
+    // Lists the files whose stem holds `match`, with `replacement` typed in for a rename. A test
+    // that renames only some of them selects their rows next and clicks APPLY RENAMES itself.
+    void list_matching(const QString& match, const QString& replacement)
+    {
+        retype("Filename contains:", match);
+        retype("Replace with:", replacement);
+        click("SCAN");
+    }
+
     // Lists the files whose stem holds `match` and renames them all.
     void batch(const QString& match, const QString& replacement)
     {
-        // Both texts go in before the scan, and the scan before the apply, so that the rename
-        // works on the rows that match the new text. How the batch ended is left to the caller,
-        // who checks it with expect_only_message.
-        retype("Filename contains:", match);
-        retype("Replace with:", replacement);
-        click("SCAN");
+        // The scan comes before the apply, so that the rename works on the rows that match the new
+        // text. How the batch ended is left to the caller, who checks it with
+        // expect_only_message.
+        list_matching(match, replacement);
         click("APPLY RENAMES");
     }
 
@@ -133,6 +140,16 @@
     QString path(const std::string& relative) const
     {
         return QString::fromStdString(dir / relative);
+    }
+
+    // The message that refuses an undo because of the files `relatives`, listed in this order.
+    QString cancelled(const std::vector<std::string>& relatives) const
+    {
+        QString text = "Undo cancelled: files changed since the batch.\n";
+        for (const std::string& relative : relatives) {
+            text += "\n" + path(relative);
+        }
+        return text;
     }
 
     // Declared before the window, so it is destroyed after it: the folder outlives the window that
@@ -295,8 +312,7 @@
     make_entries(dir, {"a3.txt"});
     window.press_undo();
     EXPECT_TRUE(window.asked.isEmpty());
-    window.expect_only_message(Kind::Error, "Undo cancelled: files changed since the batch.\n\n" +
-                                                path("b1.txt") + "\n" + path("a3.txt"));
+    window.expect_only_message(Kind::Error, cancelled({"b1.txt", "a3.txt"}));
 
     // Put back as it was, the undo goes through; answering No keeps it.
     std::filesystem::rename(dir / "elsewhere.txt", dir / "b1.txt");
@@ -341,12 +357,62 @@
     EXPECT_TRUE(window.asked.isEmpty());
     // The changed files are listed from the last rename to the first, so b2.txt comes before
     // b1.txt; b3.txt was not touched and is not named.
-    window.expect_only_message(Kind::Error, "Undo cancelled: files changed since the batch.\n\n" +
-                                                path("b2.txt") + "\n" + path("b1.txt"));
+    window.expect_only_message(Kind::Error, cancelled({"b2.txt", "b1.txt"}));
     ASSERT_EQ(on_disk(dir.path()), swapped);
 
     // Swapped back, each file is where the batch put it again.
     swap_first_two();
+    window.press_undo();
+    window.expect_only_message(Kind::Information, "Restored 3 file(s).");
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
+}
+
+// Another file moved onto a renamed one leaves the new name in place too, but the file that the
+// batch renamed is gone.
+TEST_F(UndoTest, RefusedWhenAnotherFileReplacedARenamedOne)
+{
+    make_entries(dir, {"a1.txt", "a2.txt", "other.txt"});
+    window.scan_folder(dir.path());
+    window.batch("a", "b");
+    window.expect_only_message(Kind::Information, "Renamed 2 file(s).");
+    // An existing file is moved, not a new one made: a new file could get the number of the one
+    // just removed.
+    std::filesystem::rename(dir / "other.txt", dir / "b2.txt");
+    const Disk replaced{{"b1.txt", "a1.txt"}, {"b2.txt", "other.txt"}};
+    ASSERT_EQ(on_disk(dir.path()), replaced);
+
+    window.undo_from_menu();
+    EXPECT_TRUE(window.asked.isEmpty());
+    window.expect_only_message(Kind::Error, cancelled({"b2.txt"}));
+    // The refusal does not forget the batch, so asking again is refused for the same file.
+    window.press_undo();
+    EXPECT_TRUE(window.asked.isEmpty());
+    window.expect_only_message(Kind::Error, cancelled({"b2.txt"}));
+    EXPECT_EQ(on_disk(dir.path()), replaced);
+}
+
+// One changed file in a subfolder holds back the whole batch, the files in other folders included.
+TEST_F(UndoTest, RefusedWhenAFileInASubfolderChanged)
+{
+    const std::vector<std::string> entries{"a1.txt", "sub/a2.txt", "sub/deeper/a3.txt"};
+    make_entries(dir, entries);
+    window.scan_folder(dir.path());
+    window.click("Include subfolders");
+    window.batch("a", "b");
+    window.expect_only_message(Kind::Information, "Renamed 3 file(s).");
+    const Disk renamed = after_renames(entries, {{"b1.txt", "a1.txt"},
+                                                 {"sub/b2.txt", "sub/a2.txt"},
+                                                 {"sub/deeper/b3.txt", "sub/deeper/a3.txt"}});
+    ASSERT_EQ(on_disk(dir.path()), renamed);
+
+    std::filesystem::rename(dir / "sub/b2.txt", dir / "moved.txt");
+    window.press_undo();
+    EXPECT_TRUE(window.asked.isEmpty());
+    window.expect_only_message(Kind::Error, cancelled({"sub/b2.txt"}));
+
+    // With the file back in its folder, everything is as the batch left it.
+    std::filesystem::rename(dir / "moved.txt", dir / "sub/b2.txt");
+    EXPECT_EQ(on_disk(dir.path()), renamed);
     window.press_undo();
     window.expect_only_message(Kind::Information, "Restored 3 file(s).");
     EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
@@ -368,13 +434,13 @@
     make_entries(dir, entries);
 
     window.press_undo();
-    QString expected = "Undo cancelled: files changed since the batch.\n";
+    std::vector<std::string> listed;
     // Runs from a21 down to a12, ten paths in the reverse of the batch's order. a11 and a10 are
     // left out, and the exact comparison allows no further line after the tenth.
     for (int i = 21; i > 11; --i) {
-        expected += "\n" + path("a" + std::to_string(i) + ".txt");
-    }
-    window.expect_only_message(Kind::Error, expected);
+        listed.push_back("a" + std::to_string(i) + ".txt");
+    }
+    window.expect_only_message(Kind::Error, cancelled(listed));
 }
 
 TEST_F(UndoTest, AStoppedBatchIsUndoneAsFarAsItWent)
@@ -424,12 +490,67 @@
     EXPECT_EQ(window.rows(), rows);
 
     window.on_question = nullptr;
+    // While the old name is taken, the next undo is refused for that path alone: the two files
+    // already taken back are not looked for under their new names any more.
+    window.press_undo();
+    EXPECT_TRUE(window.asked.isEmpty());
+    window.expect_only_message(Kind::Error, cancelled({"a1.txt"}));
+
     // With the old name free again, only ab1.txt is left to take back, so the next question counts
     // one file, not three.
     std::filesystem::remove(dir / "a1.txt");
     window.press_undo();
     EXPECT_EQ(window.asked, QStringList{"Undo the last batch: rename 1 file(s) back?"});
     window.expect_only_message(Kind::Information, "Restored 1 file(s).");
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
+}
+
+// A batch of some of the listed rows is undone as those files alone.
+TEST_F(UndoTest, TakesBackABatchOfSelectedRows)
+{
+    const std::vector<std::string> entries{"a1.txt", "a2.txt", "a3.txt", "a4.txt"};
+    make_entries(dir, entries);
+    window.scan_folder(dir.path());
+    window.list_matching("a", "b");
+    window.select_rows({0, 2});
+    window.click("APPLY RENAMES");
+    EXPECT_EQ(window.asked, QStringList{"Rename 2 file(s)?"});
+    window.expect_only_message(Kind::Information, "Renamed 2 file(s).");
+    ASSERT_EQ(on_disk(dir.path()),
+              after_renames(entries, {{"b1.txt", "a1.txt"}, {"b3.txt", "a3.txt"}}));
+
+    window.press_undo();
+    EXPECT_EQ(window.asked, QStringList{"Undo the last batch: rename 2 file(s) back?"});
+    window.expect_only_message(Kind::Information, "Restored 2 file(s).");
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
+    // The rescan lists and selects all four again, not just the two restored.
+    EXPECT_EQ(window.rows(), (QStringList{"a1.txt", "a2.txt", "a3.txt", "a4.txt"}));
+    EXPECT_EQ(window.selected_rows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The rows selected when the undo is asked for do not narrow it.
+TEST_F(UndoTest, TakesBackTheWholeBatchWhateverIsSelected)
+{
+    const std::vector<std::string> entries{"a1.txt", "a2.txt", "a3.txt"};
+    make_entries(dir, entries);
+    window.scan_folder(dir.path());
+    // The new names still hold "a", so the renamed files are listed and one can be selected.
+    window.batch("a", "ab");
+    window.expect_only_message(Kind::Information, "Renamed 3 file(s).");
+    window.select_rows({1});
+    ASSERT_EQ(window.selected_rows(), std::vector<int>{1});
+
+    window.answer = false;
+    window.undo_from_menu();
+    EXPECT_EQ(window.asked, QStringList{"Undo the last batch: rename 3 file(s) back?"});
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {{"ab1.txt", "a1.txt"},
+                                                           {"ab2.txt", "a2.txt"},
+                                                           {"ab3.txt", "a3.txt"}}));
+    window.asked.clear();
+    window.answer = true;
+    window.undo_from_menu();
+    window.expect_only_message(Kind::Information, "Restored 3 file(s).");
     EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
 }
 
